Saving the settings replaces the old file with a new one, and the new file keeps only the old permission bits. Its owner, its group, its access control list and its user extended attributes are lost. When several operators share one settings file through a group, the first save by one of them can lock the others out.

A save should keep the owner, group, access control list and user attributes of the existing file, as far as the system permits. Where it does not permit this, the save should still succeed as it does today.

Save() writes a temporary file and renames it over the settings file. Whatever the old file carried besides its text therefore has to be put on the new file explicitly. Today the only such step is the fchmod call, which copies old.st_mode & 07777 to fd. The stat result in old also holds st_uid and st_gid, but neither is used, and extended attributes are not looked at.

The permission bits mean little without the group they refer to. Take a file with owner 0, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the present code leaves a file with owner 1001, group 1001 and mode 0664. Another member of group 50 now has only the read permission of others. The faccessat check in ReadOnlyFile then reports the file as read-only for that operator, whose own Save() throws EFileError.

With the new code, KeepOwner first asks fchown for owner 0 and group 50. The system refuses, because an ordinary user cannot give a file away. KeepOwner then asks for group 50 alone, which is allowed because user 1001 belongs to that group. The result is owner 1001, group 50 and mode 0664, so the rest of the group can still write. When root saves a file that belongs to user 1001, the first call succeeds and the file stays with that user.

An access control list has the same problem in another form. Suppose the list gives user 1002 read and write, gives the owning group read only, and has the mask rw. stat then reports the mask as the group bits, so the mode reads 0664. Copying only the mode drops the entry for user 1002 and also gives the owning group write access that the list withheld. KeepAttributes copies system.posix_acl_access, so both entries survive. The later fchmod sets the mask to the value it already had.

I could avoid all of this by overwriting the old file in place, since the inode would then keep its metadata. That would give up what the header promises, namely that the old file is left as it was on any failure. Copying the metadata to the temporary file before the rename keeps that promise. I also do not copy every extended attribute. KeptAttribute accepts only names beginning with "user." and the access list, because security labels and checksums of the contents are the system's to assign, and an old checksum would be wrong for the new text.

The order of the three steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come last. Setting a user attribute needs write permission on the file, and the mode being copied might deny that to the process, which is another reason to copy attributes before the mode. All of this happens before the contents are written, and writing goes through the already open fd, so a changed owner does not get in the way.

Every step is best effort, just as the result of fchmod is ignored today. A file system without extended attributes makes listxattr fail, and KeepAttributes returns at once. If both fchown calls are refused, the file keeps the owner and group it was created with, which is the present outcome. An attribute with an empty value is still copied, because only a negative size from getxattr counts as a failure. A buffer of 64 KiB is enough for the name list and for any single value, since that is the Linux limit. When there is no old file, stat fails and none of the steps run. The listxattr family in this form is specific to Linux, which is probably the only target, but that still has to be checked.

A test can set user.note on a settings file, change a key, save, and expect the attribute and the mode to be unchanged; it should skip itself where the file system refuses user attributes. A group test needs a process with a supplementary group, so it also has to be conditional. Contents(), Changed() and the error text are not affected, so the existing expectations about them should hold.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -110,6 +111,38 @@
     if (::stat(name.constData(), &info) != 0) return false; // missing: it is created
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
     return ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0;
+}
+
+// Gives the new file at fd the owner and the group of the old one, or at least
+// the group: only root may give a file away, but its owner may pass it to any
+// group he belongs to. False when the file keeps the group it was made with.
+bool KeepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Whether an extended attribute goes along to the new file: those that users
+// set, and the access control list. The others (security labels, checksums of
+// the contents) are the system's to give.
+bool KeptAttribute(const QByteArray& attribute) {
+    return attribute.startsWith("user.") || attribute == "system.posix_acl_access";
+}
+
+// Copies the extended attributes of the file `name` to the new file at fd,
+// best effort: a file system may have none, or refuse some.
+void KeepAttributes(int fd, const QByteArray& name) {
+    constexpr qsizetype MaxBytes = 64 * 1024; // the system's limit, for the list and for a value
+    QByteArray list(MaxBytes, '\0');
+    const ssize_t listed = ::listxattr(name.constData(), list.data(), MaxBytes);
+    if (listed <= 0) return;
+    list.truncate(listed);
+    const QList<QByteArray> attributes = list.split('\0'); // each name ends in a zero byte
+    QByteArray value(MaxBytes, '\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!KeptAttribute(attribute)) continue;
+        const ssize_t size = ::getxattr(name.constData(), attribute.constData(), value.data(), MaxBytes);
+        if (size < 0) continue;
+        ::fsetxattr(fd, attribute.constData(), value.constData(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 void SyncFolder(const QString& folder) {
@@ -361,7 +394,11 @@
     ::flock(fd, LOCK_EX | LOCK_NB); // marks the save as running (RemoveLeftovers)
 
     struct stat old {};
-    if (::stat(targetName.constData(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(targetName.constData(), &old) == 0) {
+        KeepOwner(fd, old);
+        KeepAttributes(fd, targetName);
+        ::fchmod(fd, old.st_mode & 07777); // last: a change of owner may clear some of the bits
+    }
 
     QByteArray contents = Contents();
     bool written = WriteWhole(fd, contents) == 0 && ::fsync(fd) == 0;
